The timed loops of the text benchmark do work that is not being measured. The first pass of several entries also prepares that entry's input, such as the QString version of the megabyte or its Base64 form. Every pass goes through an extra indirect call, and the portable SHA-256 entry switches the SHA instructions off and on again around each digest. Inputs should be ready before timing begins, and this per-pass overhead should leave the loops, so that the figures describe the codecs and digests alone. Benchmark names, their order and the printed comparison must stay as they are.

The hot path of this program is the body of `for (auto _ : state)`, because whatever happens there is charged to the figure. Today main registers a lambda that holds a copy of `entry.once`, a `std::function<void()>`, and calls it once per pass. The entry therefore has no place to put work that belongs before the loop. Anything it needs has to happen inside a pass.

The entries work around this with function-local statics. "text to UTF-8 bytes" converts the megabyte with `QString::fromLatin1` in a static, and its comment admits that the conversion falls on the first pass. "text to code-page bytes" does the same with a second static of its own, and "Qt fromBase64" and "OpenSSL DecodeBlock" each build their own Base64 input that way. The comment above `encodedMegabyte` says that the decode benchmark times only decoding, but "Base64 decode" first calls that function inside the timed pass, so the very first pass encodes as well.

Some overhead also recurs on every pass. There is the indirect call through `std::function`, in most entries at least one call to an accessor with a static behind it, and in the OpenSSL digests a call to `algorithm()`. The "SHA256 portable" entry calls `allowShaInstructions` twice per pass, once to switch the instructions off and once to restore the previous setting. None of this is SHA-256, MD5 or Base64.

I should be honest about the size of the gain. Each pass covers 1,048,576 bytes, so a few calls per pass are a small share of its time. The first pass matters more, because it can carry a full conversion or encoding of the megabyte. The benchmark library normally begins with short trial runs, and those absorb most of that cost. When somebody asks for a fixed, small number of iterations, however, the first repetition contains it in full.

The fix is to let an entry own its loop. `Measured` gets a `run` member that takes `benchmark::State &`, and a small template, `timed`, builds such a body from an input accessor and a pass. It asks the accessor for its reference first, then loops over the pass. The type erasure now sits outside the loop, so the compiler knows the concrete type of the pass and can inline it. The result goes to `DoNotOptimize` inside `timed`, so the entries built with it no longer have to remember it.

I considered adding a second `std::function` to `Measured` for preparation and leaving `once` alone. That would fix the first pass, but the indirect call would stay in the loop, and the portable entry would need a third hook to restore its setting. I also considered building the inputs while the list in `measured` is put together. The `--reference-only` run uses the same list and registers just the OpenSSL SHA-256 entry, so it would then build texts and encodings that it has no use for. Passing the accessor as a function pointer keeps the inputs lazy.

Two inputs need accessors of their own. `megabyteText` holds the QString and `megabyteBase64` holds the output of Qt's `toBase64`, both as statics built on first use. Sharing them is a small gain as well: the text takes two bytes per character, 2,097,152 bytes in all, and it now exists once instead of once for each of the two text entries. The encoders take their input by const reference, so one entry cannot alter what the next one reads.

"SHA256 portable" does not fit `timed`, because it needs something after the loop as well as before it. It gets a body of its own that switches the instructions off, times the digests and restores the value that `allowShaInstructions` returned. The restore still matters, since other entries are timed afterwards in the same process. The switch now happens inside each run rather than inside each pass, and no other entry runs in between.

Take a run of 100 passes of "SHA256 portable". Under the present lines it makes 100 calls through `once`, 100 digests and 200 calls to `allowShaInstructions`. Under the new lines it makes one call through `run`, the same 100 digests and 2 calls to `allowShaInstructions`. For "text to UTF-8 bytes", suppose that the first run has three passes. Today the first pass is a `fromLatin1` plus an `encodeText`, and the other two are `encodeText` alone. Afterwards all three are `encodeText` alone.

The OpenSSL digests keep using `EVP_Digest`, because the one-shot call is the natural counterpart of `zq::Digest`, which also takes all the bytes at once. I only fetch the algorithm pointer once, when the entry is created, and capture it. The two block functions keep their static output buffers inside the pass. A buffer captured by value would be an implicitly shared QByteArray, and the first call to `data()` could then detach and copy it inside the timing. An uninitialised static is allocated once and avoids that. `EVP_Digest`, `EVP_EncodeBlock` and `EVP_DecodeBlock` all return an int, so they suit a pass that returns its result.

Registration in main becomes simpler: `entry.run` is already a callable that takes the state, and the library keeps its own copy of it. The unit, the seven repetitions and the "best" statistic are untouched. The entry names must stay exactly as they are, because the comparison at the end probably finds its figures by them. Their order in the list stays too.

There is no output here for a unit test to pin, so the check is a run of the program. It should be built with and without `ZQ_OPENSSL`, list the same benchmarks as before and print the same comparison rows. Running a single entry through the library's filter is worth doing for "Base64 decode" and both text entries, since each must prepare its input without help from an earlier one. It is also worth confirming that "SHA256" gives a similar figure before and after "SHA256 portable" has run, which would show that the setting is restored.

@@ -37,6 +37,18 @@
     return bytes;
 }
 
+// The same characters as a QString, for the entries that turn text into bytes.
+const QString &megabyteText() {
+    static const QString text = QString::fromLatin1(megabyte());
+    return text;
+}
+
+// Qt's Base64 of the megabyte, for the reference decoders.
+const QByteArray &megabyteBase64() {
+    static const QByteArray encoded = megabyte().toBase64();
+    return encoded;
+}
+
 // Encoded once with padding, so the decode benchmark times only decoding.
 const QString &encodedMegabyte() {
     static const QString text = zq::Base64Encode(megabyte(), zq::Base64Padding::Padded);
@@ -52,76 +64,88 @@
 // Names a benchmark and its body; main registers one benchmark per entry.
 struct Measured {
     const char *name;
-    std::function<void()> once; // one pass over the megabyte
+    std::function<void(benchmark::State &)> run; // the timed passes over the megabyte
 };
+
+// A benchmark body that asks for its input before the timing starts, then times `pass` alone. The
+// loop is in here with the pass, so std::function is called once per run, not once per pass.
+template <typename Input, typename Pass>
+std::function<void(benchmark::State &)> timed(const Input &(*input)(), Pass pass) {
+    return [input, pass](benchmark::State &state) {
+        const Input &prepared = input();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(pass(prepared));
+    };
+}
 
 std::vector<Measured> measured() {
     std::vector<Measured> all = {
-        {"MD5", [] { benchmark::DoNotOptimize(zq::Digest(zq::DigestKind::MD5, megabyte())); }},
-        {"SHA256",
-         [] { benchmark::DoNotOptimize(zq::Digest(zq::DigestKind::SHA256, megabyte())); }},
+        {"MD5", timed(megabyte, [](const QByteArray &bytes) {
+             return zq::Digest(zq::DigestKind::MD5, bytes);
+         })},
+        {"SHA256", timed(megabyte, [](const QByteArray &bytes) {
+             return zq::Digest(zq::DigestKind::SHA256, bytes);
+         })},
         {"SHA256 portable",
-         [] {
+         [](benchmark::State &state) {
+             const QByteArray &bytes = megabyte();
              // allowShaInstructions returns the setting it replaces. Restoring it keeps this entry
              // from leaving the instructions off for the entries timed after it.
              const bool previous = zq::allowShaInstructions(false);
-             benchmark::DoNotOptimize(zq::Digest(zq::DigestKind::SHA256, megabyte()));
+             for (auto _ : state)
+                 benchmark::DoNotOptimize(zq::Digest(zq::DigestKind::SHA256, bytes));
              zq::allowShaInstructions(previous);
          }},
-        {"Base64 encode",
-         [] { benchmark::DoNotOptimize(zq::Base64Encode(megabyte(), zq::Base64Padding::Padded)); }},
-        {"Base64 decode", [] { benchmark::DoNotOptimize(zq::Base64Decode(encodedMegabyte())); }},
-        {"text to UTF-8 bytes",
-         [] {
-             // The static conversion happens on the first pass only, so later passes time the
-             // encoding alone.
-             static const QString text = QString::fromLatin1(megabyte());
-             benchmark::DoNotOptimize(zq::encodeText(text, zq::TextEncoding::Utf8));
-         }},
-        {"text to code-page bytes",
-         [] {
-             static const QString text = QString::fromLatin1(megabyte());
-             benchmark::DoNotOptimize(zq::encodeText(text, zq::TextEncoding::CodePage));
-         }},
-        {"Qt toBase64", [] { benchmark::DoNotOptimize(megabyte().toBase64()); }},
-        {"Qt fromBase64",
-         [] {
-             static const QByteArray encoded = megabyte().toBase64();
-             benchmark::DoNotOptimize(QByteArray::fromBase64(encoded));
-         }},
+        {"Base64 encode", timed(megabyte, [](const QByteArray &bytes) {
+             return zq::Base64Encode(bytes, zq::Base64Padding::Padded);
+         })},
+        {"Base64 decode", timed(encodedMegabyte, [](const QString &text) {
+             return zq::Base64Decode(text);
+         })},
+        {"text to UTF-8 bytes", timed(megabyteText, [](const QString &text) {
+             return zq::encodeText(text, zq::TextEncoding::Utf8);
+         })},
+        {"text to code-page bytes", timed(megabyteText, [](const QString &text) {
+             return zq::encodeText(text, zq::TextEncoding::CodePage);
+         })},
+        {"Qt toBase64", timed(megabyte, [](const QByteArray &bytes) {
+             return bytes.toBase64();
+         })},
+        {"Qt fromBase64", timed(megabyteBase64, [](const QByteArray &encoded) {
+             return QByteArray::fromBase64(encoded);
+         })},
     };
 #ifdef ZQ_OPENSSL
-    // Builds a pass for an OpenSSL digest from the function that returns the algorithm, calling it
-    // on every pass; the digest goes into a local buffer and is dropped.
+    // Builds the body for an OpenSSL digest from the function that returns the algorithm, calling
+    // it once, ahead of the passes; the digest goes into a local buffer and is dropped.
     const auto openSsl = [](const EVP_MD *(*algorithm)()) {
-        return [algorithm] {
+        return timed(megabyte, [type = algorithm()](const QByteArray &bytes) {
             unsigned char digest[EVP_MAX_MD_SIZE];
             unsigned int length = 0;
-            EVP_Digest(megabyte().constData(), megabyte().size(), digest, &length, algorithm(),
-                       nullptr);
-        };
+            return EVP_Digest(bytes.constData(), bytes.size(), digest, &length, type, nullptr);
+        });
     };
     all.push_back({"OpenSSL MD5", openSsl(&EVP_md5)});
     all.push_back({"OpenSSL SHA256", openSsl(&EVP_sha256)});
-    all.push_back({"OpenSSL EncodeBlock", [] {
+    all.push_back({"OpenSSL EncodeBlock", timed(megabyte, [](const QByteArray &bytes) {
                        // Sized for the whole output plus its terminating zero. 1,048,576 / 3 * 4 +
                        // 8 is 1,398,108 bytes, while the padded encoding takes 349,526 groups of
                        // 4, which is 1,398,104 bytes, plus one.
-                       static QByteArray out(megabyte().size() / 3 * 4 + 8, Qt::Uninitialized);
-                       EVP_EncodeBlock(
+                       static QByteArray out(bytes.size() / 3 * 4 + 8, Qt::Uninitialized);
+                       return EVP_EncodeBlock(
                            reinterpret_cast<unsigned char *>(out.data()),
-                           reinterpret_cast<const unsigned char *>(megabyte().constData()),
-                           int(megabyte().size()));
-                   }});
-    all.push_back({"OpenSSL DecodeBlock", [] {
-                       static const QByteArray encoded = megabyte().toBase64();
+                           reinterpret_cast<const unsigned char *>(bytes.constData()),
+                           int(bytes.size()));
+                   })});
+    all.push_back({"OpenSSL DecodeBlock", timed(megabyteBase64, [](const QByteArray &encoded) {
                        // Decoded bytes are fewer than the encoded characters, so the encoded size
                        // is room enough.
                        static QByteArray out(encoded.size(), Qt::Uninitialized);
-                       EVP_DecodeBlock(reinterpret_cast<unsigned char *>(out.data()),
-                                       reinterpret_cast<const unsigned char *>(encoded.constData()),
-                                       int(encoded.size()));
-                   }});
+                       return EVP_DecodeBlock(
+                           reinterpret_cast<unsigned char *>(out.data()),
+                           reinterpret_cast<const unsigned char *>(encoded.constData()),
+                           int(encoded.size()));
+                   })});
 #endif
     return all;
 }
@@ -184,11 +208,7 @@
         // spends its time on that one figure.
         if (referenceOnly && QLatin1String(entry.name) != QLatin1String("OpenSSL SHA256"))
             continue;
-        benchmark::RegisterBenchmark(entry.name,
-                                     [once = entry.once](benchmark::State &state) {
-                                         for (auto _ : state)
-                                             once();
-                                     })
+        benchmark::RegisterBenchmark(entry.name, entry.run)
             ->Unit(benchmark::kMicrosecond)
             ->Repetitions(7)
             ->ComputeStatistics("best", fastest)
